The preview layer tests accept wrong answers. For the 375 × 812 layer, where aspect fill cuts the sides off, they convert a window to the camera frame and back, and otherwise check only that the interest's height is below 0.8. A mistake that both conversions share, such as ignoring the part that is cut off, would pass. The conversion back to view coordinates is also compared only with its own input, not with known rectangles.

Please make the tests compare both directions with independently worked-out rectangles, including for the cropped picture, so that a scanning window in the wrong place is noticed.

For the layer of 375 × 812 points, the test converts `window` with `metadataOutputRectOfInterestForRect`, feeds the result to `rectForMetadataOutputRectOfInterest` and compares `back` with `window`. A round trip shows that the two functions are inverses of each other, but not that either is right. The one check on `interest` itself is that its height is below 300.0 / 375, which is a wide bound on one of four numbers.

The hole is easy to show with the window at x = 37.5, y = 164 and 300 × 300 points. The picture is 456.75 points wide, so (456.75 - 375) / 2 = 40.875 points are cut off at each side. The right y for the window is 1 - (37.5 + 300 + 40.875) / 456.75, about 0.1716. Suppose both conversions forgot the centring and put the picture's left edge at the layer's left edge. Then y would be 1 - 337.5 / 456.75, about 0.2611. The height would still be 300 / 456.75, about 0.657, and the round trip would still return the window. The present checks pass for both answers, while an exact expectation rejects the second.

That is the kind of mistake worth catching, because the interest rectangle decides which part of the frame a metadata output looks at. With such an offset, codes would be searched for beside the window that the user sees. The cropped layer is the place to pin this down, since a picture that fits its layer exactly has no offset to get wrong.

I therefore write out the expected unit rectangle for the window: x = 164 / 812, width = 300 / 812, and y and height from the picture's width and the cut. The arithmetic stays in the test as fractions, so a reader can follow it and no rounded decimals meet the 1e-9 tolerance. I could derive the expectation from the layer's public `pictureRect()`, but the conversions probably rely on it themselves, so an error there would appear on both sides of the comparison. Numbers that come only from the frame size and the layer size avoid that.

The reverse direction needs its own expectations too. The pairs for the uncropped layer already have known values on both sides, so I can use them backwards: {0.1, 0.7, 0.2, 0.2} has to give the view rectangle at (36, 64) of 72 × 128 points, and the two halves have to return to their view halves. For the cropped layer, I pass the hand-computed rectangle, not `interest`, and expect `window`. If one direction breaks, the failures then show which one.

I also convert the cropped layer's entire area. It should cover the frame's full x range, start at y = 40.875 / 456.75 and have a height of 375 / 456.75, about 0.821. This states directly what aspect fill leaves in view. I choose this over converting the full unit square back to the view, because that result would extend beyond the layer on both sides, and whether an implementation may limit it to the layer is a separate question that this test need not settle.

Comparing view rectangles takes four `EXPECT_NEAR` calls each time, so I add an `expectNear` overload for `Rect` beside the one for `NormalizedRect`. The first argument selects the overload: neither type converts to the other, so the braced expectations remain unambiguous. The tolerance of 1e-9 is the one already used for the view's points, and double rounding at values of a few hundred stays far below it.

The round trip and the bound of 0.8 both stay. The round trip now goes through the new helper with the same four comparisons. The bound is implied by the exact height, but its message names the likely cause in words, which helps when a number is off. The comment at the top of the tests should also say why hand-worked values accompany the round trip, so that nobody later reduces the checks to the round trip alone. No program code has to change, as the expected values follow from centred aspect fill and the quarter turn.

@@ -3,6 +3,8 @@
  * back, and what it reports about its camera. The mapping depends on the session's preset and on
  * the layer's gravity and frame, so the tests set these before converting. The frame lies on its
  * side: down in the view is along x in the frame, and right in the view is towards smaller y.
+ * Going there and back would miss a mistake that both directions share, so each direction is also
+ * compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 
+// The same for rectangles of the view, which are in points.
+void expectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.origin.x, want.origin.x, 1e-9);
+  EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9);
+  EXPECT_NEAR(got.size.width, want.size.width, 1e-9);
+  EXPECT_NEAR(got.size.height, want.size.height, 1e-9);
+}
+
 TEST(PreviewLayerTest, ViewRectanglesBecomeTurnedUnitRectanglesOfTheFrame) {
   platform::testing::TestHome home;
   auto session = std::make_shared<CaptureSession>();
@@ -43,19 +53,30 @@
   // (36 + 72) / 360 = 0.7, and height = 72 / 360 = 0.2.
   expectNear(layer->metadataOutputRectOfInterestForRect({{36, 64}, {72, 128}}),
              {0.1, 0.7, 0.2, 0.2});
+  // The same three pairs from the frame to the view.
+  expectNear(layer->rectForMetadataOutputRectOfInterest({0, 0, 0.5, 1}), {{0, 0}, {360, 320}});
+  expectNear(layer->rectForMetadataOutputRectOfInterest({0, 0, 1, 0.5}), {{180, 0}, {180, 640}});
+  expectNear(layer->rectForMetadataOutputRectOfInterest({0.1, 0.7, 0.2, 0.2}),
+             {{36, 64}, {72, 128}});
 
   // A taller layer: aspect fill cuts the sides off.
   layer->setFrame({{0, 0}, {375, 812}});
   const Rect window{{37.5, 164}, {300, 300}};
   const auto interest = layer->metadataOutputRectOfInterestForRect(window);
-  const auto back = layer->rectForMetadataOutputRectOfInterest(interest);
-  EXPECT_NEAR(back.origin.x, window.origin.x, 1e-9);
-  EXPECT_NEAR(back.origin.y, window.origin.y, 1e-9);
-  EXPECT_NEAR(back.size.width, window.size.width, 1e-9);
-  EXPECT_NEAR(back.size.height, window.size.height, 1e-9);
+  expectNear(layer->rectForMetadataOutputRectOfInterest(interest), window);
   // Filling the height takes a scale of 812 / 1280 = 0.634, which makes the picture 456.75 points
-  // wide. The window's 300 points are then about 0.657 of it, less than the 0.8 they are of the
-  // layer.
+  // wide. It is centred, so (456.75 - 375) / 2 = 40.875 points are cut off at each side.
+  const double pictureWidth = 456.75;
+  const double cut = 40.875;
+  const NormalizedRect want{164.0 / 812, 1 - (37.5 + 300 + cut) / pictureWidth, 300.0 / 812,
+                            300 / pictureWidth};
+  expectNear(interest, want);
+  expectNear(layer->rectForMetadataOutputRectOfInterest(want), window);
+  // The whole layer shows all of the frame along x, but only the middle of it along y.
+  expectNear(layer->metadataOutputRectOfInterestForRect({{0, 0}, {375, 812}}),
+             {0, cut / pictureWidth, 1, 375 / pictureWidth});
+  // The window's 300 points are about 0.657 of the picture's width, less than the 0.8 they are of
+  // the layer's.
   EXPECT_LT(interest.height, 300.0 / 375) << "the picture is wider than the layer";
 }
 
